The track number tests leave several documented rules unchecked. The ID3v2 test starts only from a stored v2.4 tag and only covers a new track value, so a wrongly replaced TRCK would go unnoticed when the track is unmarked. The total that is read is never compared directly, and the nine-digit limit and the 28-character comment limit for a stored ID3v1.1 track are untested at their edges. Please cover these, including stored v2.3 tags and files without a tag, and check that the comment text beside the track is right. The program's behaviour stays as it is.

The parameterized `TrackTest` tests share one table, `trackCases`, where each row gives a text, the number expected from it, the TRCK text and the ID3v1.1 track byte. `TheFirstDigitsAreTheNumber` compares `track.number` and the result of `TrackFrameText`. The total is therefore only seen through the frame text, never as the value that `ReadTrackNumber` returns.

That matters because two functions stand behind one comparison. If "7/12" came out as "7", the failure would not say whether the reader missed the total or the formatter dropped it. `TrackNumber` has a public `total` member whose documented 0 means none, so a `total` column and one more `EXPECT_EQ` separate the two cases. I place the column right after `number`, in the order of the struct itself.

The table also stops short of some limits that the header states. Runs of more than 9 digits count as none, and the table has a ten-digit row, but it has no nine-digit row. A reader that gave up at nine digits would pass today. With "123456789" in the table, the number has to be 123456789 and the TRCK text the same digits, while the ID3v1.1 column is 0 because one byte ends at 255.

The total needs the same care. "7/1234567890" has a total that is too long, so the number 7 stands alone and the frame is "7". "7 /12" has a space before the slash, and the header asks for the slash right behind the number, so its total is 0. "7/0" gives 0 as well, which is the value for none, and "7/012" gives 12. "Track 7" comes in because the header names it as a form that lists use.

I leave out inputs whose result the documentation does not settle. One is a ten-digit run followed by a short one, where it is unclear whether the second run may count. Another is ten digits made up mostly of leading zeros. A test should not turn a guess into a rule, and each row I choose follows from a stated sentence.

The larger gap is in `Id3v2GetsTrckWithItsTotal`. It builds one stored tag with `StoredId3v2Bytes(4, ...)` and renders it as v3 and as v4. `RenderId3v2` is documented to take a stored tag of either version, and an empty string for a file without one. A fault in reading a stored v2.3 TRCK, or in adding the frame to a new tag, would not show in this test.

So the test runs over stored versions 0, 3 and 4, where 0 means that there is no tag and the helper returns an empty string. Together with the two written versions this makes six combinations for each row. I prefer a loop to a second test parameter, because the present test already loops over the written version and the table stays a plain list of texts. The failure message names both versions, since the parameter alone only identifies the text.

The second gap in that test is the mark. Each row passes its text through `WithTrack`, which evidently marks the track, since rows without digits expect the stored 9/9 to be gone. Nothing in this test asks what happens when the track is not marked. A `RenderId3v2` that ignored the mark and wrote whatever text it found would pass every row.

The new `AnUnmarkedTrackLeavesTheStoredTrck` covers that. It marks only the title and fills the track with "7/12" but leaves it unmarked. With a stored tag the result has to be "9/9", and without one it has to be empty. The filled but unmarked text is deliberate: with an empty text, code that ignored the mark would remove the frame and fail too, but code that wrote any non-empty text would slip through.

Both tests need to read TRCK back from rendered bytes, so that part moves into `RenderedTrack`. `ReadId3v2Of` in the test support header opens a tag in the same way, but its result has no track, and extending a shared header for this one need is more than the job asks for. The order of the locals stays important in the helper: the stream is declared before the file, so it is destroyed after it. The helper returns a `std::string` of its own, so nothing refers to the file once it is gone.

There is one lifetime detail to respect. `TagFieldValue` holds a `std::string_view`, so the comment handed to `WithTrack` must outlive the values. I therefore keep the call inside the `RenderId3v2` expression, as it is now, and do not store its result in a variable. In the unmarked test the values point at string literals, which live long enough for both loops.

On the ID3v1 side, `storedTrackCases` begins with an unmarked track and no comment, where the stored bytes 0 and 5 stay. The header says that the stored track stays while the new comment has at most 28 characters, so the interesting lengths are 28 and 29. At 28 the last two bytes are still 0 and 5. At 29 the comment's last character falls on byte 125 and one blank pads byte 126, so the expected text is "n ". An implementation that let a 29-character comment be cut to save the track would fail the second row.

Three rows cover marked tracks that the table should also hold for a stored tag: "7/12" writes only the byte 7, "255" writes the highest value a byte can take, and "--" with a comment of 30 leaves "nn", because no track claims those bytes. One further unmarked row carries the text "12" and expects 5 to stay, which is the ID3v1 counterpart of the unmarked ID3v2 test.

Finally, `OverwritesOrKeepsTheStoredTrack` looks at bytes 125 and 126 and at the genre, although one row is described as cutting a comment of 30 to 28. Writing the right track next to a damaged comment would pass. I add a comparison of the 28 bytes from byte 97: the stored o's when the row has no comment, otherwise the first 28 characters of the row's comment. This holds for all rows, because their comments are empty or at least 28 characters long, so no padding falls into that range.

@@ -18,6 +18,7 @@
 struct TrackCase {
     const char* text;
     unsigned number;
+    unsigned total;     // 0: none
     std::string frame;  // TRCK
     int id3v1Track;     // byte 126; 0: no ID3v1.1 track
 };
@@ -28,13 +29,20 @@
 
 // The first run of digits is the number, and a total needs a slash with digits behind it: "07/12"
 // gives 7 and "7/12", while "12 15" gives 12 alone. 256 still gets a TRCK but no ID3v1.1 track,
-// whose single byte ends at 255. Ten digits give no number at all.
+// whose single byte ends at 255. The slash has to stand right behind the number, so "7 /12" has no
+// total, and a total of 0 counts as none. Nine digits are still read, while a run of ten gives
+// neither a number nor a total.
 const TrackCase trackCases[] = {
-    {"07", 7, "7", 7},        {"7.", 7, "7", 7},       {"7/12", 7, "7/12", 7},
-    {"07/12", 7, "7/12", 7},  {"A7", 7, "7", 7},       {"256", 256, "256", 0},
-    {"255", 255, "255", 255}, {"", 0, "", 0},          {"  -  ", 0, "", 0},
-    {"7/", 7, "7", 7},        {"12 15", 12, "12", 12}, {"0", 0, "", 0},
-    {"1234567890", 0, "", 0},
+    {"07", 7, 0, "7", 7},           {"7.", 7, 0, "7", 7},
+    {"7/12", 7, 12, "7/12", 7},     {"07/12", 7, 12, "7/12", 7},
+    {"A7", 7, 0, "7", 7},           {"256", 256, 0, "256", 0},
+    {"255", 255, 0, "255", 255},    {"", 0, 0, "", 0},
+    {"  -  ", 0, 0, "", 0},         {"7/", 7, 0, "7", 7},
+    {"12 15", 12, 0, "12", 12},     {"0", 0, 0, "", 0},
+    {"1234567890", 0, 0, "", 0},    {"Track 7", 7, 0, "7", 7},
+    {"7/012", 7, 12, "7/12", 7},    {"7 /12", 7, 0, "7", 7},
+    {"7/1234567890", 7, 0, "7", 7}, {"7/0", 7, 0, "7", 7},
+    {"123456789", 123456789, 0, "123456789", 0},
 };
 
 class TrackTest : public testing::TestWithParam<TrackCase> {};
@@ -43,6 +51,7 @@
     const TrackCase& c = GetParam();
     TrackNumber track = ReadTrackNumber(c.text);
     EXPECT_EQ(track.number, c.number);
+    EXPECT_EQ(track.total, c.total);
     EXPECT_EQ(TrackFrameText(track), c.frame);
 }
 
@@ -70,21 +79,53 @@
     }
 }
 
+// The TRCK text of a rendered tag; empty when it has no such frame.
+std::string RenderedTrack(const std::string& rendered) {
+    TagLib::ByteVector bytes(rendered.data(), static_cast<unsigned>(rendered.size()));
+    // The file reads through the stream without owning it, so the stream is declared first and
+    // outlives it.
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("TRCK");
+    return frames.isEmpty() ? "" : frames.front()->toString().to8Bit(true);
+}
+
+// A stored tag of the version with a TRCK of 9/9 alone; version 0: a file without a tag.
+std::string StoredId3v2WithTrack(int version) {
+    if (version == 0) {
+        return std::string();
+    }
+    return StoredId3v2Bytes(version, {{"TRCK", "9/9"}}, 10, false);
+}
+
 TEST_P(TrackTest, Id3v2GetsTrckWithItsTotal) {
     const TrackCase& c = GetParam();
-    for (Id3v2Version version : {Id3v2Version::v3, Id3v2Version::v4}) {
+    for (int storedVersion : {0, 3, 4}) {
         // The stored 9/9 differs from the text each row expects, so a TRCK left over from the old
         // tag shows, also in the rows that expect none.
-        std::string stored = StoredId3v2Bytes(4, {{"TRCK", "9/9"}}, 10, false);
-        std::string rendered = RenderId3v2(stored, WithTrack(c.text, ""), version);
-        TagLib::ByteVector bytes(rendered.data(), static_cast<unsigned>(rendered.size()));
-        // The file reads through the stream without owning it, so the stream is declared first and
-        // outlives it.
-        TagLib::ByteVectorStream stream(bytes);
-        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("TRCK");
-        std::string frame = frames.isEmpty() ? "" : frames.front()->toString().to8Bit(true);
-        EXPECT_EQ(frame, c.frame);
+        std::string stored = StoredId3v2WithTrack(storedVersion);
+        for (Id3v2Version version : {Id3v2Version::v3, Id3v2Version::v4}) {
+            std::string rendered = RenderId3v2(stored, WithTrack(c.text, ""), version);
+            EXPECT_EQ(RenderedTrack(rendered), c.frame)
+                << "stored version " << storedVersion << ", written version "
+                << static_cast<int>(version);
+        }
+    }
+}
+
+// The track has a text but no mark, so a stored TRCK stays and a new tag gets none.
+TEST(Id3v2TrackTest, AnUnmarkedTrackLeavesTheStoredTrck) {
+    TagValues values;
+    values.title = {"Title", true};
+    values.track = {"7/12", false};
+    for (int storedVersion : {0, 3, 4}) {
+        std::string stored = StoredId3v2WithTrack(storedVersion);
+        for (Id3v2Version version : {Id3v2Version::v3, Id3v2Version::v4}) {
+            std::string rendered = RenderId3v2(stored, values, version);
+            EXPECT_EQ(RenderedTrack(rendered), storedVersion == 0 ? "" : "9/9")
+                << "stored version " << storedVersion << ", written version "
+                << static_cast<int>(version);
+        }
     }
 }
 
@@ -112,9 +153,14 @@
 
 // Expected bytes that begin with a 0 are built with a count of 2, since the pointer alone would
 // give an empty string. Two blanks mean that padding has replaced both the stored 0 and the stored
-// track.
+// track; one blank behind an n is the padding of a comment of 29.
 const StoredTrackCase storedTrackCases[] = {
     {"unmarked: the stored track stays", false, "", "", std::string("\0\x05", 2)},
+    {"unmarked with a number: the stored track stays", false, "12", "", std::string("\0\x05", 2)},
+    {"unmarked, a comment of 28: the stored track stays", false, "", std::string(28, 'n'),
+     std::string("\0\x05", 2)},
+    {"unmarked, a comment of 29: the comment takes its bytes", false, "", std::string(29, 'n'),
+     "n "},
     {"unmarked, a comment of 30: the comment takes its bytes", false, "", std::string(30, 'n'),
      "nn"},
     {"marked: the new track", true, "12", "", std::string("\0\x0c", 2)},
@@ -122,6 +168,10 @@
     {"marked 256: no track", true, "256", "", "  "},
     {"marked, a comment of 30: cut to 28", true, "3", std::string(30, 'n'),
      std::string("\0\x03", 2)},
+    {"marked with a total: the number alone", true, "7/12", "", std::string("\0\x07", 2)},
+    {"marked 255: the highest track", true, "255", "", std::string("\0\xff", 2)},
+    {"marked without digits, a comment of 30: all of it", true, "--", std::string(30, 'n'),
+     "nn"},
 };
 
 class StoredTrackTest : public testing::TestWithParam<StoredTrackCase> {};
@@ -135,6 +185,10 @@
     std::uint8_t tag[tagSize];
     ComposeTag(values, reinterpret_cast<const std::uint8_t*>(stored.data()), tag);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag) + 125, 2), c.lastTwo);
+    // The comment's first 28 bytes hold no track in any row: they are the stored o's or the new
+    // comment, which has at least 28 characters where a row gives one.
+    std::string comment = c.comment.empty() ? std::string(28, 'o') : c.comment.substr(0, 28);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag) + 97, 28), comment);
     // No row marks a genre, so the stored one has to come through.
     EXPECT_EQ(tag[127], 0x11);
 }
